The line tests leave some documented drawing variants without a single drawn pixel to check. `gr_DrawRelLine` is tested only for its refusal on the display context, `gr_ClipAndDrawAbsLine` is not tested at all, and no arrow is drawn with style 2, the filled head without a shaft. A mistake in any of them would go unnoticed. Please cover what these three draw, including the choice between clipping and not clipping, the rule that only a pattern status of exactly 1 gives a patterned line, and the refusal of `gr_ClipAndDrawAbsLine` on the display context.

The display test calls `gr_DrawRelLine` on a context with `isDisplay` set and expects `GR_ERR_DISPLAY`. That shows the call is refused there, but it says nothing about the pixels the function writes on an ordinary picture. `gr_ClipAndDrawAbsLine` is declared in `gr_line.h` next to it and is missing even from that list of refusals. The arrow test sets `a.style = 1` and compares the filled head, while the header also defines style 2 as the filled head only. I want each of these variants to have expected pixels.

For relative lines the property that matters is the joint. A line leaves out its end pixel and moves the pen there, so the next line can start on that pixel without writing it twice. Copy mode would hide a double write, because the second write stores the same colour. XOR mode exposes it, because a pixel written twice in 0xFFFF returns to 0. I therefore draw a closed square from four relative lines in XOR mode.

With the pen at (1, 1) and steps of 4 up, right, down and left in a 7 by 7 picture, each line writes four pixels and the outline has 16. The picture rows then show a complete square from column 1 to column 5. If each line also wrote its end, the four corners would be written twice and vanish, leaving 12 pixels. The pen must finish at column 1, row 5, which is logical (1, 1) again. The present lines check none of this for relative lines.

The square has only horizontal and vertical sides, so I add one sloped case. A relative line of (-6, 2) from (7, 1) has to match the absolute line from (7, 1) to (1, 3), both in its pixels and in the final pen position. Comparing two pictures keeps the rounding rule out of this check. I also expect six pixels, since two empty pictures would otherwise compare equal.

`gr_DrawBorder` would be another way to get a closed outline, because the header describes it as four relative lines. I prefer to call `gr_DrawRelLine` directly. The failure then points at the relative line and not at a figure built on top of it, and the return status of each side can be checked as well.

For `gr_ClipAndDrawAbsLine` the header says that it clips only when its last argument is 1. I use a 12 by 5 picture with the clip on columns 3 to 7 and a line from (0, 2) to (11, 2). With `clip` equal to 1 the row must read `...#####....` and the status must be `GR_CLIPPED`. With `clip` equal to 0 the same call must write columns 0 to 10, which gives `###########.`. The line lies wholly inside the buffer, so skipping the clip cannot write outside the pixel memory. I leave the status unchecked for the unclipped call, because the header does not spell it out for that case.

The same function has a second rule: the pattern counts as on only when `patternStatus` is exactly 1. The pattern test already has the right reference, since pattern 1 drawn by `gr_DrawAbsLine` from column 0 to 11 gives `#.#.#.#.#.#.`. I repeat that setup for status 1 and status 2 and expect the same row for 1 and a solid `###########.` for 2. I assign the value 2 to the field directly, because I do not want the check to depend on what `gr_SetPatternStatus` does with an unusual value. Each status gets its own picture, so the phase used by the zoom check that follows is not disturbed.

For the arrow I reuse the shape and the picture size of the filled case and change only the style to 2. The shaft is horizontal and lies on row 4, so every other row must equal the filled arrow's row. With style 1, row 4 reads `.#############..`. With style 2, its first thirteen columns must read `.........####`, which means that nothing is drawn left of the head's base at column 9.

I stop that comparison before the tip at column 13. With style 1 the tip could come from either the shaft or the head, so its presence there does not prove that the head alone writes it. The triangle probably does write its tip, but the purpose of this check is the missing shaft and the unchanged head, and both are settled without that pixel.

Finally, the display test should refuse `gr_ClipAndDrawAbsLine` too, with `clip` at 1 and at 0, since the header lists it among the entry operations that answer `GR_ERR_DISPLAY`. The pixel count at the end of that test then also covers these two calls. All of this needs only functions the included headers already declare, and the existing expectations keep their values.

@@ -38,6 +38,30 @@
   // XOR with the same colour restores a pixel only if both passes write exactly the same ones, so
   // all 16 must be back.
   EXPECT_EQ(16, q.count(0x1111));
+}
+
+TEST(GrLine, RelativeLinesJoinWithoutWritingACornerTwice)
+{
+  TestPicture p(7, 7);
+  gr_SetGMode(&p.gc, GR_MODE_XOR);
+  gr_SetAbsPenPos(&p.gc, 1, 1);
+  // Up, right, down, left. In XOR mode a corner written by two sides would turn black again.
+  for (auto [dx, dy] : {std::pair{0, 4}, {4, 0}, {0, -4}, {-4, 0}})
+    EXPECT_EQ(QMX_SUCCESS, gr_DrawRelLine(&p.gc, dx, dy));
+  EXPECT_EQ((Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}), p.text());
+  EXPECT_EQ(1, p.gc.penX);
+  EXPECT_EQ(5, p.gc.penRow);
+
+  // A sloped relative line equals the absolute line to the same end.
+  TestPicture abs(9, 5), rel(9, 5);
+  gr_SetAbsPenPos(&abs.gc, 7, 1);
+  gr_SetAbsPenPos(&rel.gc, 7, 1);
+  gr_DrawAbsLine(&abs.gc, 1, 3);
+  gr_DrawRelLine(&rel.gc, -6, 2);
+  EXPECT_EQ(6, rel.count(0xFFFF));
+  EXPECT_EQ(abs.text(), rel.text());
+  EXPECT_EQ(abs.gc.penX, rel.gc.penX);
+  EXPECT_EQ(abs.gc.penRow, rel.gc.penRow);
 }
 
 TEST(GrLine, SlopedLineFollowsBresenhamAndShortLinesWriteTheirStart)
@@ -83,6 +107,22 @@
   EXPECT_EQ(GR_CLIPPED, gf_DrawSolidLine(&cross.gc, 0, 0, 1, 30, 1));  // beyond one edge
 }
 
+TEST(GrLine, ClipAndDrawClipsOnlyWhenAsked)
+{
+  // The clip spans columns 3 to 7 and the line runs from column 0 to 11, all inside the buffer.
+  TestPicture cut(12, 5);
+  gr_SetClipArea(&cut.gc, 3, 0, 5, 5);
+  gr_SetAbsPenPos(&cut.gc, 0, 2);
+  EXPECT_EQ(GR_CLIPPED, gr_ClipAndDrawAbsLine(&cut.gc, 11, 2, 1));
+  EXPECT_EQ("...#####....", RowText(cut, 2));
+
+  TestPicture whole(12, 5);
+  gr_SetClipArea(&whole.gc, 3, 0, 5, 5);
+  gr_SetAbsPenPos(&whole.gc, 0, 2);
+  gr_ClipAndDrawAbsLine(&whole.gc, 11, 2, 0);
+  EXPECT_EQ("###########.", RowText(whole, 2));
+}
+
 TEST(GrLine, LinePatternPhaseDrivesWhichPixelsAreWritten)
 {
   TestPicture p(12, 1);
@@ -92,6 +132,18 @@
   gr_SetAbsPenPos(&p.gc, 0, 0);
   gr_DrawAbsLine(&p.gc, 11, 0);
   EXPECT_EQ("#.#.#.#.#.#.", RowText(p, 0));
+
+  // gr_ClipAndDrawAbsLine uses the pattern only for a status of exactly 1; with 2 it draws solid.
+  for (int32_t status : {1, 2}) {
+    TestPicture c(12, 1);
+    gr_SetPatternType(&c.gc, 0);
+    gr_SetPatternIndex(&c.gc, 1);
+    gr_SetPatternStatus(&c.gc, 1);
+    c.gc.patternStatus = status;
+    gr_SetAbsPenPos(&c.gc, 0, 0);
+    gr_ClipAndDrawAbsLine(&c.gc, 11, 0, 1);
+    EXPECT_EQ(status == 1 ? "#.#.#.#.#.#." : "###########.", RowText(c, 0)) << status;
+  }
 
   gr_SetPatternZoom(&p.gc, 2, 1);
   gr_ResetPattern(&p.gc);
@@ -267,6 +319,17 @@
   EXPECT_EQ((Rows{"................", ".........#......", ".........##.....", ".........###....", ".#############..",
                   ".........###....", ".........##.....", ".........#......", "................"}),
             filled.text());
+
+  // Style 2 is the filled head alone, so only row 4, the row of the shaft, differs.
+  TestPicture head(16, 9);
+  gr_SetAbsPenPos(&head.gc, 1, 4);
+  a.style = 2;
+  EXPECT_EQ(QMX_SUCCESS, gr_DrawArrow(&head.gc, &a));
+  for (int32_t r = 0; r < 9; ++r) {
+    if (r == 4) continue;
+    EXPECT_EQ(RowText(filled, r), RowText(head, r)) << r;
+  }
+  EXPECT_EQ(".........####", RowText(head, 4).substr(0, 13));
 }
 
 TEST(GrLine, DisplayContextIsRefused)
@@ -279,6 +342,8 @@
   EXPECT_EQ(GR_ERR_DISPLAY, gr_SetPixel(&p.gc, 1, 1));
   EXPECT_EQ(GR_ERR_DISPLAY, gr_DrawAbsLine(&p.gc, 3, 3));
   EXPECT_EQ(GR_ERR_DISPLAY, gr_DrawRelLine(&p.gc, 3, 3));
+  EXPECT_EQ(GR_ERR_DISPLAY, gr_ClipAndDrawAbsLine(&p.gc, 3, 3, 1));
+  EXPECT_EQ(GR_ERR_DISPLAY, gr_ClipAndDrawAbsLine(&p.gc, 3, 3, 0));
   EXPECT_EQ(GR_ERR_DISPLAY, gr_SmartDrawLine(&p.gc, 1, 0, 0, 3, 3));
   EXPECT_EQ(GR_ERR_DISPLAY, gr_DrawArc(&p.gc, 0, 0, 0, 1, 2));
   EXPECT_EQ(GR_ERR_DISPLAY, gr_DrawArrow(&p.gc, &a));
